Several valet command tests repeat the same scene setup and split one fact over several checks. The seven by three floor is written out again in each test that uses it, the two skill tests build the same player, valet, enemy and skill row, and a turn's answer is checked apart from the cell the valet ends on. The keep-away records and the warp ends are similarly wordy. Please remove this repetition so that each of these tests shows mainly what is special about its case. No case or check may be dropped or weakened, and the program itself stays as it is.

The repetition in these tests has one cause: the fixture offers `run`, `at` and `trail`, but nothing that describes a whole turn or a whole scene. Each test therefore assembles both from small pieces, and the same pieces keep turning up in the same order. I want the fixture to carry the shared parts and the tests to keep the cells, flags and expectations that matter to them.

The most frequent pattern is a call to `run` followed by a check of `at`. In the corridor test, `EXPECT_EQ(run(*b, walking()), -1)` is followed by `EXPECT_EQ(at(*b), std::make_pair(7, 1))`, and the same two lines then come back with 0 in place of -1. The answer and the cell together say what the valet did with its turn. Either one alone is ambiguous, because the touching test has a case that answers -1 while the valet remains on (3, 1).

I will therefore add `take_turn`, which calls `run` and returns a pair of the answer and the resulting cell. The order matters: the cell has to be read after the command has run. Elements of a braced initializer are evaluated from left to right, so the language guarantees that order, but I prefer to store the answer in a local first, so that the reader does not need to know the rule.

The alternative is a void helper that performs both expectations itself. I decide against it because a failure would then be reported at a line inside the fixture, and each caller would need a trace to be identifiable. With a returned value, `EXPECT_EQ` stays in the test, so the reported line is the line of the case and the streamed case name still works. GoogleTest prints nested pairs without further help, so I need neither a struct of my own nor a printer for it.

As an example, take the corridor valet that starts at x = 8 and follows the player's trail. Under the present lines the answer -1 is compared with -1, and then (7, 1) is compared with (7, 1). Under the new lines the pair (-1, (7, 1)) is compared with `outcome_t(-1, {7, 1})`. If the valet wrongly stayed, today the two checks would fail separately, one showing 0 and the other (8, 1). Afterwards a single failure would show (0, (8, 1)), which holds the same information in one place.

The cautious valet test gains the most from this. Its table stores only a cell, and the expected answer is derived by `c.expected == std::make_pair(3, 2) ? 0 : -1`. The reader has to work out that (3, 2) is the starting cell and that equality therefore means staying. With the whole outcome in the table, the room case reads -1 with (4, 3) and the corridor case reads 0 with (3, 2). These are exactly the values that the conditional produces now, so the strength of the check is unchanged.

The second pattern is the floor of seven by three cells inside a wall. It is spelled out as five strings in the side step, keep-away, skill gate and rhythm tests, and the cautious test builds the same shape from a `row` string with a variable cell. That last version already shows the right generalisation, so I will move it into the fixture as `wide_floor` with the cell character as its parameter. Passing '0' gives the room, and passing `c.cell` keeps the room and corridor variants of the cautious test.

I considered a helper with free width and height, but all of these places need the same dimensions, and the extra arguments would only be repeated at each call. Calling `fresh` with a braced list that mixes literals and `std::string` values is what the cautious test does already, so the new helper relies on no new conversion. The narrow corridor maps remain as drawings, since three short strings show at a glance where the units stand.

The skill gate and rhythm tests share more than the floor. Both put the player at (3, 2), a plain valet at (4, 2) and an enemy at (7, 3), and both give `kSmall` the skill `kAid1` at rate 100. I will collect that in `valet_with_aid`, in the same order as now, with the master rows written after the units exist. The remark that a valet uses skills only with an enemy in sight moves along with the enemy, because it explains that placement. The helper returns what `plain` returns, so `grant` still accepts the valet in the passive 161 case.

Both of those tests also pass the arguments `{0, 2, true, true, false}`. Next to the existing `walking()`, a second named set called `choosing()` makes clear that the third value, which the tempo table calls `skill_first`, is the only difference. Settings that belong to one test stay where they are: the sacrifice value in `general8` and the counters 7 and 9 are the subject of their tests and should not disappear into a helper.

`trail` always sets `trail_changed` to true, which is why the touching test bypasses it and writes both log fields by hand. A defaulted third parameter solves this. Existing calls keep their meaning, and the touching test passes `c.trail_changed`. For its first case the log still ends up with the three cells from x = 4 to x = 6 and a false flag, and the expected outcome is 0 at (3, 1).

In the keep-away test, five calls of `push_keep_away_record` differ only in direction and x, while `FLT_MAX` and the row 2.0f are repeated. A helper that takes the row and a list of direction and x pairs leaves the varying numbers visible, and the pairs keep their order in case ties are resolved by position. I keep a named `records` variable and assign the second set to it, because `npc_keep_away` may take its vector by non-const reference. Assigning replaces the old contents, so the explicit `clear` is no longer needed.

The warp test checks x and direction of an end on separate lines. A small `spot` function returns both as a pair, so the first record reads (5, 2) for the valet and (4, 6) for its leader. I make it a template because the two ends need not have the same type, and only their `x` and `direction` members matter. The y check on the kept cell stays a separate line, since the other ends are not checked for y today and I do not want to add expectations under the heading of a cleanup. The `INT32_MIN` check also stays alone, because no direction is asserted there.

What has to hold afterwards is simple: the same scenes are built, the same commands run with the same arguments, and each value compared today is still compared. The log fields, unit positions and table values do not change, so no new test is needed for the helpers, which are exercised by every case that uses them. The point to look at in review is the pairing of values, in particular that each outcome carries the answer that stood beside its cell before.

@@ -44,9 +44,45 @@
     }
     static npc_turn_args_t walking() { return {0, 2, false, true, false}; }
     static std::pair<int32_t, int32_t> at(const unit::unit_t& u) { return {u.cell_area().x0, u.cell_area().z0}; }
-    void trail(unit::unit_t& u, std::deque<int32_t> cells) {
+    // As walking, but the valet looks for a skill first.
+    static npc_turn_args_t choosing() { return {0, 2, true, true, false}; }
+    // {the command's answer, the valet's cell after it}.
+    using outcome_t = std::pair<int32_t, std::pair<int32_t, int32_t>>;
+    outcome_t take_turn(unit::unit_t& valet, npc_turn_args_t args) {
+        const int32_t result = run(valet, args);
+        return {result, at(valet)};
+    }
+    // {x, facing} of one end of a warp.
+    template <typename end_t>
+    static std::pair<int32_t, int32_t> spot(const end_t& end) {
+        return {end.x, end.direction};
+    }
+    void trail(unit::unit_t& u, std::deque<int32_t> cells, bool changed = true) {
         u.log().trail = std::move(cells);
-        u.log().trail_changed = true;
+        u.log().trail_changed = changed;
+    }
+    // Three rows of seven cells of one kind inside a wall: '0' makes a room,
+    // '.' corridor cells.
+    void wide_floor(char cell) {
+        const std::string row = "#" + std::string(7, cell) + "#";
+        fresh({"#########", row, row, row, "#########"});
+    }
+    // A valet beside the player in a room, its kind knowing kAid1, and an
+    // enemy in sight: a valet uses skills only then.
+    auto valet_with_aid() {
+        wide_floor('0');
+        player_at(3, 2);
+        auto v = plain(kValetSide, 4, 2);
+        plain(kEnemySide, 7, 3, kFoe);
+        master({{kSmall, {{kAid1, 100}}}});
+        return v;
+    }
+    // Keep-away records for cells of the row z, in order: {direction, x}
+    // each, direction -1 for staying.
+    static std::vector<keep_away_record_t> row_records(float z, const std::vector<std::pair<int32_t, float>>& steps) {
+        std::vector<keep_away_record_t> records;
+        for (const auto& [direction, x] : steps) push_keep_away_record(records, direction, FLT_MAX, x, z);
+        return records;
     }
 
     uint32_t next_key = 1;
@@ -81,10 +117,8 @@
     data::dungeon2_data_t& record = data::dungeon2_data();
     // Nothing kept for the leader's kind: its own anchor and facing.
     warpable_t w = warpable_t::warpable_t_b(a, b);
-    EXPECT_EQ(w.first.x, 5);
-    EXPECT_EQ(w.first.direction, 2);
-    EXPECT_EQ(w.second.x, 4);
-    EXPECT_EQ(w.second.direction, 6);
+    EXPECT_EQ(spot(w.first), std::make_pair(5, 2));
+    EXPECT_EQ(spot(w.second), std::make_pair(4, 6));
     EXPECT_EQ(w.target, a);
     EXPECT_EQ(w.npc.lock(), b);
     EXPECT_EQ(w.unrestricted, 0);
@@ -92,9 +126,8 @@
     // A kept cell of the leader's kind; one off the floor names no cell.
     record.id_map[rec_i32(a->info(), 0)] = {static_cast<uint32_t>(grid(2, 1)), 4};
     w = warpable_t::warpable_t_b(a, b);
-    EXPECT_EQ(w.second.x, 2);
+    EXPECT_EQ(spot(w.second), std::make_pair(2, 4));
     EXPECT_EQ(w.second.y, 1);
-    EXPECT_EQ(w.second.direction, 4);
     record.id_map[rec_i32(a->info(), 0)] = {0xFFFFFFFFu, 4};
     w = warpable_t::warpable_t_b(a, b);
     EXPECT_EQ(w.second.x, INT32_MIN);
@@ -102,8 +135,7 @@
     record.value3 = static_cast<uint32_t>(grid(3, 1));
     record.value4 = 7;
     w = warpable_t::warpable_t_c(player, b);
-    EXPECT_EQ(w.second.x, 3);
-    EXPECT_EQ(w.second.direction, 7);
+    EXPECT_EQ(spot(w.second), std::make_pair(3, 7));
     EXPECT_EQ(w.target, player);
 }
 
@@ -132,8 +164,7 @@
         v->ai().warp_counter_b = c.counter_moved ? 4 : 5;
         trail(*battle().party.current_player_unit(), {grid(1, 1), grid(2, 1), grid(3, 1)});
         if (leader) trail(*leader, {grid(2, 1), grid(3, 1)});
-        EXPECT_EQ(run(*v, {0, 3, c.skill_first, true, c.follow}), 0) << c.name;
-        EXPECT_EQ(at(*v), std::make_pair(8, 1)) << c.name;
+        EXPECT_EQ(take_turn(*v, {0, 3, c.skill_first, true, c.follow}), outcome_t(0, {8, 1})) << c.name;
         EXPECT_TRUE(list.empty()) << c.name;
         // The same valet at tempo 2 follows the trail.
         EXPECT_EQ(run(*v, walking()), -1) << c.name;
@@ -148,12 +179,10 @@
     // The leader's trail is empty: the search goes on up the chain to the player's.
     trail(*player, {grid(1, 1), grid(2, 1)});
     a->log().trail_changed = true;
-    EXPECT_EQ(run(*b, walking()), -1);
-    EXPECT_EQ(at(*b), std::make_pair(7, 1));
+    EXPECT_EQ(take_turn(*b, walking()), outcome_t(-1, {7, 1}));
     // Without any trail a corridor valet stays (only a room valet approaches).
     player->log().trail.clear();
-    EXPECT_EQ(run(*b, walking()), 0);
-    EXPECT_EQ(at(*b), std::make_pair(7, 1));
+    EXPECT_EQ(take_turn(*b, walking()), outcome_t(0, {7, 1}));
 }
 
 TEST_F(ValetCommand, StackedValetRetracesTheTrailOfTheUnitOnItsCell) {
@@ -164,14 +193,12 @@
     trail(*player, {grid(5, 1), grid(4, 1)});
     // A came from the west: B takes the cell A left.
     trail(*a, {grid(3, 1), grid(2, 1)});
-    EXPECT_EQ(run(*b, walking()), -1);
-    EXPECT_EQ(at(*b), std::make_pair(2, 1));
+    EXPECT_EQ(take_turn(*b, walking()), outcome_t(-1, {2, 1}));
     // A's trail unchanged: B steps aside, the only free way being west.
     b->move_to(3, 1);
     a->log().trail_changed = false;
     player->move_to(4, 1);
-    EXPECT_EQ(run(*b, walking()), -1);
-    EXPECT_EQ(at(*b), std::make_pair(2, 1));
+    EXPECT_EQ(take_turn(*b, walking()), outcome_t(-1, {2, 1}));
 }
 
 TEST_F(ValetCommand, SideStepPrefersCellsByTheLeaderAndTheFollowerInGroupOrder) {
@@ -190,7 +217,7 @@
     };
     for (const case_t& c : cases)
         for (uint64_t seed = 1; seed <= 8; ++seed) {
-            fresh({"#########", "#0000000#", "#0000000#", "#0000000#", "#########"});
+            wide_floor('0');
             auto player = player_at(3, 2);
             player->set_dir(c.facing);
             auto v = valet_at(3, 2);
@@ -217,54 +244,46 @@
         auto player = player_at(4, 1);
         auto v = valet_at(3, 1);
         // The player came from the east.
-        player->log().trail = {grid(4, 1), grid(5, 1), grid(6, 1)};
-        player->log().trail_changed = c.trail_changed;
+        trail(*player, {grid(4, 1), grid(5, 1), grid(6, 1)}, c.trail_changed);
         npc_turn_args_t args = walking();
         args.phase = c.phase;
-        EXPECT_EQ(run(*v, args), c.result) << c.trail_changed << " " << c.phase;
-        EXPECT_EQ(at(*v), std::make_pair(3, 1)) << "beside the player already";
+        EXPECT_EQ(take_turn(*v, args), outcome_t(c.result, {3, 1}))
+            << c.trail_changed << " " << c.phase << ": beside the player already";
     }
 }
 
 TEST_F(ValetCommand, CautiousValetKeepsAwayOnlyOrthogonallyInCorridors) {
     struct case_t {
         char cell;
-        std::pair<int32_t, int32_t> expected;
+        outcome_t expected;
     } cases[] = {
         // In a room the cell touching the player farthest from the enemy: south-east.
-        {'0', {4, 3}},
+        {'0', {-1, {4, 3}}},
         // In a corridor only a cell sharing the player's row or column counts: none, so it stays.
-        {'.', {3, 2}},
-    };
-    for (const case_t& c : cases) {
-        const std::string row = "#" + std::string(7, c.cell) + "#";
-        fresh({"#########", row, row, row, "#########"});
+        {'.', {0, {3, 2}}},
+    };
+    for (const case_t& c : cases) {
+        wide_floor(c.cell);
         player_at(4, 2);
         auto v = plain(kValetSide, 3, 2);
         grant(*v, kP52);
         plain(kEnemySide, 1, 1, kFoe);
-        EXPECT_EQ(run(*v, walking()), c.expected == std::make_pair(3, 2) ? 0 : -1) << c.cell;
-        EXPECT_EQ(at(*v), c.expected) << c.cell;
+        EXPECT_EQ(take_turn(*v, walking()), c.expected) << c.cell;
     }
 }
 
 TEST_F(ValetCommand, KeepAwayTakesTheRecordFarthestFromLivingEnemies) {
-    fresh({"#########", "#0000000#", "#0000000#", "#0000000#", "#########"});
+    wide_floor('0');
     auto player = player_at(6, 3);
     auto v = valet_at(4, 2);
     auto enemy = plain(kEnemySide, 1, 2, kFoe);
-    std::vector<keep_away_record_t> records;
-    push_keep_away_record(records, 6, FLT_MAX, 3.0f, 2.0f);
-    push_keep_away_record(records, 2, FLT_MAX, 5.0f, 2.0f);
-    push_keep_away_record(records, -1, FLT_MAX, 4.0f, 2.0f);
+    std::vector<keep_away_record_t> records = row_records(2.0f, {{6, 3.0f}, {2, 5.0f}, {-1, 4.0f}});
     EXPECT_TRUE(npc_keep_away(list, *v, 0, records));
     EXPECT_EQ(at(*v), std::make_pair(5, 2));
     // Staying is best when the enemy stands beyond the step.
     v->move_to(4, 2);
     enemy->move_to(7, 2);
-    records.clear();
-    push_keep_away_record(records, 2, FLT_MAX, 5.0f, 2.0f);
-    push_keep_away_record(records, -1, FLT_MAX, 4.0f, 2.0f);
+    records = row_records(2.0f, {{2, 5.0f}, {-1, 4.0f}});
     EXPECT_FALSE(npc_keep_away(list, *v, 0, records));
     EXPECT_EQ(at(*v), std::make_pair(4, 2));
     // No records: nothing to choose.
@@ -283,14 +302,10 @@
         {"sacrifice", false, true, false},
     };
     for (const case_t& c : cases) {
-        fresh({"#########", "#0000000#", "#0000000#", "#0000000#", "#########"});
-        player_at(3, 2);
-        auto v = plain(kValetSide, 4, 2);
-        plain(kEnemySide, 7, 3, kFoe);  // in sight: a valet uses skills only then
-        master({{kSmall, {{kAid1, 100}}}});
+        auto v = valet_with_aid();
         if (c.p161) grant(*v, kP161);
         battle().field_state.general8 = c.sacrifice ? -1 : 0;
-        const int32_t result = run(*v, {0, 2, true, true, false});
+        const int32_t result = run(*v, choosing());
         EXPECT_EQ(result > 0, c.used) << c.name;
         EXPECT_EQ(!npc_hooks.probes().empty(), c.used) << c.name;
         npc_hooks.events.clear();
@@ -299,16 +314,12 @@
 }
 
 TEST_F(ValetCommand, RhythmSkillStampsTheCounters) {
-    fresh({"#########", "#0000000#", "#0000000#", "#0000000#", "#########"});
-    player_at(3, 2);
-    auto v = plain(kValetSide, 4, 2);
-    plain(kEnemySide, 7, 3, kFoe);
-    master({{kSmall, {{kAid1, 100}}}});
+    auto v = valet_with_aid();
     data::dungeon2_data_t& record = data::dungeon2_data();
     record.flag = 1;
     record.value2 = 7;
     record.value5 = 9;
-    ASSERT_GT(run(*v, {0, 2, true, true, false}), 0);
+    ASSERT_GT(run(*v, choosing()), 0);
     EXPECT_EQ(v->ai().warp_counter_a, 7);
     EXPECT_EQ(v->ai().warp_counter_b, 9);
 }
